When the chosen face has no glyph for a character, text shows the font's missing-glyph box, even if another font installed on the host has that character. Mixed-language text and symbols become unreadable for no good reason. Such a character should be drawn from a scalable host font that has it, at the same em size and with the requested bold, italic or outline emphasis. In a fixed-pitch face it must still take exactly one column. Control and private-use characters, and characters that no suitable font has, should keep the box. Characters that the face does have must look as they do today.

The gap is in FontInstance::glyph. It asks FT_Get_Char_Index for the character and passes the answer straight to FT_Load_Glyph without testing it. FreeType answers 0 when the face has no such character, and glyph 0 is by convention the missing-glyph box. The load therefore succeeds, the box is rendered, and it goes into the cache as if it were the character.

A PM face name stands for one host file here, because FaceHandle owns a single FT_Face. Most Latin text fonts cover only part of Unicode, so a Chinese character or a less common symbol fails even on a machine that has a font for it. fontconfig knows which installed font covers which character, and match already talks to fontconfig, so the information is within reach.

I want the substitution to happen inside glyph. The text drawing code fetches glyphs from the instance one code point at a time, so a replacement made there reaches drawing and measuring alike, and the signature stays as it is. Doing it in the callers would mean splitting strings into runs and opening several fonts, and each caller would have to agree on the result.

For the search I extend match with an optional code point. When it is nonzero, the pattern also carries a character set with that one character. fontconfig ranks character coverage ahead of the family name, so a font that has the character wins over one that merely has the right name. The parameter defaults to 0, which leaves the existing calls with the same pattern as before.

The family I ask for is the hostFamily of the main face, with anyFamily set to true. The fontconfig rules usually know whether such a family is serif, sans or monospace, so among the fonts that cover the character the nearest style should come first. The alternative is a fixed list of fallback families, but that would go stale and would guess at what is installed.

Colour fonts need some care. Many emoji fonts hold bitmaps of one size, and this code can neither scale nor colour them. I therefore add FC_COLOR as false to the pattern whenever a code point is given, so that a plain outline font is preferred. If a bitmap-only font is still offered, the FT_IS_SCALABLE test rejects it and the box remains.

fontconfig always offers its nearest font, even when nothing covers the character, so its answer cannot be trusted alone. After opening the file I select the Unicode map and check that FT_Get_Char_Index is nonzero. If any of these steps fails, the face is closed and substituteFor returns null. glyph then carries on with index 0 in the main face, which gives the same box as now.

Opened substitutes have to live somewhere, and FaceHandle is the natural owner, since it already closes the main face in its destructor. It gets a vector of substitutes and closes those too. An already opened substitute is tried before fontconfig is asked again, so a line of Chinese text normally opens one file and not one per character. Because glyph keeps its result in glyphs_ either way, a character that no font has costs one search per instance.

Size and emphasis must follow the main face. The substitute is set to the y_ppem of the main face, a whole number of pixels, so the two can differ by a fraction of a pixel when the main face was sized in points. That is acceptable for borrowed characters. Matching ascender plus descender instead would often shrink them needlessly, because fonts for large scripts tend to declare generous extents. The cost is that a tall borrowed glyph may reach slightly beyond the reported ascender.

The synthetic styles cannot be read from face_ any more. A main face may have a real bold file while the substitute only has a regular one, or the reverse. match already works this out for whichever font it returns, so I keep its ResolvedFace beside the substitute and take synthBold and synthItalic from there. The outline ring works on the finished bitmap and needs no change.

Fixed-pitch faces need one more step, because programs that count columns rely on a single advance. Say x advances 8 pixels and the borrowed character 13. Left alone, the 13 would push the rest of the line 5 pixels to the right. With the new code left moves by (8 - 13) / 2, which is -2, and the advance becomes 8. A narrow symbol with an advance of 5 moves 1 pixel to the right and also takes 8. A wide character may touch its neighbours, but the columns hold. A combining mark gets a column of its own as well, which fits one character per cell.

This fitting has to come after the outline step, since that step adds one pixel to the advance of x too. In the outlined case the numbers are 9 and 14, the shift is again -2, and the result is 9. It also has to come after the bitmap has been copied, because advance(U'x') may render x and overwrite the glyph slot. The reference g stays valid, since an unordered_map does not move its elements when it grows. The letter x itself is exempt, or it would ask for its own width.

Not every missing character should be searched for. Control characters have no picture, yet some fonts map them to odd glyphs, and a private-use code means something different in each font. Both groups skip the search, so U+0001 and U+E000 go on loading index 0 when the face lacks them. For U+4E2D in a Latin-only face, the present code loads index 0 and draws the box. The new code loads the index from the substitute, or 0 again if none is found. A symbol face without Latin letters would now borrow those as well, and its metrics are probably measured from the same borrowed letters, which at least agrees with what is drawn.

Tests depend on the fonts installed, so they should first find a character that the main face lacks and another scalable font has, and skip if there is none. They should then check that its bitmap differs from the box that U+E000 gives when the face lacks that code too. For a fixed-pitch face, the advance of a borrowed character should equal that of x, with and without FATTR_SEL_OUTLINE. A plain letter such as A should give the same glyph before and after a borrowed one is requested.

@@ -3,8 +3,9 @@
  * supplies its metrics and glyph bitmaps. openFont calls resolveFace, which maps known PM names to
  * host families through fontconfig and falls back to a default face, then opens the file with
  * FreeType and sets the size before fillMetrics measures it. Glyphs are rendered on first use and
- * kept in the instance. Resolved faces and opened fonts are cached in function-local maps with no
- * locking here, so repeated requests share one FontInstance.
+ * kept in the instance; a character the face lacks is borrowed from another host font that has it.
+ * Resolved faces and opened fonts are cached in function-local maps with no locking here, so
+ * repeated requests share one FontInstance.
  */
 #include "gpi/font.h"
 
@@ -88,11 +89,23 @@
 }
 
 // Asks fontconfig for `family`; `anyFamily` accepts whatever it offers
-// (generic names), otherwise only that family.
-std::optional<ResolvedFace> match(const std::string &family, bool anyFamily, USHORT selection) {
+// (generic names), otherwise only that family. With a nonzero `codepoint`,
+// having that character counts for more than the family name; the caller
+// still has to check the answer, since perhaps no font has it.
+std::optional<ResolvedFace> match(const std::string &family, bool anyFamily, USHORT selection,
+                                  char32_t codepoint = 0) {
     useFontconfig();
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    if (codepoint != 0) {
+        // The pattern keeps its own reference to the set, so ours is given up at once.
+        FcCharSet *needed = FcCharSetCreate();
+        FcCharSetAddChar(needed, codepoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+        // Colour fonts are often bitmaps of a single size, which cannot be used here.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, (selection & FATTR_SEL_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (selection & FATTR_SEL_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -168,6 +181,14 @@
 int32_t ceilPixels(FT_Long value26_6) { return static_cast<int32_t>((value26_6 + 63) >> 6); }
 int32_t roundPixels(FT_Long value26_6) { return static_cast<int32_t>((value26_6 + 32) >> 6); }
 
+// Whether another font may draw a character that the chosen face lacks. Control characters have no
+// picture, and a private-use code means something different in each font.
+bool substitutable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return !control && !privateUse;
+}
+
 }  // namespace
 
 std::optional<ResolvedFace> resolveFace(const std::string &name, USHORT selection) {
@@ -201,9 +222,41 @@
 }
 
 struct FontInstance::FaceHandle {
+    // A host font that draws characters `face` lacks. `resolved` tells which emphasis has to be
+    // imitated for this file; the main face may need something else.
+    struct Substitute {
+        FT_Face face;
+        ResolvedFace resolved;
+    };
+
     FT_Face face = nullptr;
+    std::vector<Substitute> substitutes;
+
     ~FaceHandle() {
+        for (Substitute &s : substitutes) FT_Done_Face(s.face);
         if (face) FT_Done_Face(face);
+    }
+
+    // A font that has `codepoint`, at the em size of `face`, or null when the host offers none. The
+    // pointer is good until the next call, which may grow the vector.
+    const Substitute *substituteFor(char32_t codepoint, const ResolvedFace &base, USHORT selection) {
+        // Fonts opened earlier come first: text in one script then stays in one font.
+        for (const Substitute &s : substitutes)
+            if (FT_Get_Char_Index(s.face, codepoint) != 0) return &s;
+        std::optional<ResolvedFace> found = match(base.hostFamily, true, selection, codepoint);
+        if (!found) return nullptr;
+        FT_Face other = nullptr;
+        if (FT_New_Face(freetype(), found->file.c_str(), found->index, &other) != 0) return nullptr;
+        // fontconfig offers its nearest font even if none has the character, so the font itself is
+        // asked before it is kept.
+        if (!FT_IS_SCALABLE(other) || FT_Select_Charmap(other, FT_ENCODING_UNICODE) != 0 ||
+            FT_Get_Char_Index(other, codepoint) == 0 ||
+            FT_Set_Pixel_Sizes(other, 0, face->size->metrics.y_ppem) != 0) {
+            FT_Done_Face(other);
+            return nullptr;
+        }
+        substitutes.push_back({other, std::move(*found)});
+        return &substitutes.back();
     }
 };
 
@@ -356,19 +409,31 @@
     Glyph &g = glyphs_[codepoint];
     FT_Face ft = ft_->face;
     FT_UInt index = FT_Get_Char_Index(ft, codepoint);
+    bool synthBold = face_.synthBold, synthItalic = face_.synthItalic;
+    bool substituted = false;
+    // Index 0 is the missing-glyph box. It is drawn only if no other font can help.
+    if (index == 0 && substitutable(codepoint)) {
+        if (const auto *other = ft_->substituteFor(codepoint, face_, selection_)) {
+            ft = other->face;
+            index = FT_Get_Char_Index(ft, codepoint);
+            synthBold = other->resolved.synthBold;
+            synthItalic = other->resolved.synthItalic;
+            substituted = true;
+        }
+    }
     FT_Int32 flags = antialias_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(ft, index, flags) != 0) return g;
     FT_GlyphSlot slot = ft->glyph;
     g.advance = roundPixels(slot->advance.x);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (face_.synthItalic) {
+        if (synthItalic) {
             // The matrix is in 16.16 fixed point: 0x3800 / 0x10000 is 0.21875, so a point 16
             // pixels above the baseline moves 3.5 pixels right and the baseline stays put. This
             // must happen before FT_Render_Glyph turns the outline into a bitmap.
             FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (face_.synthBold) {
+        if (synthBold) {
             // The strength is 1/32 of the em but at least one pixel: 12 pixels per em gives 64
             // units, one pixel, and 48 gives 96, one and a half. The height does not change.
             FT_Outline_EmboldenXY(&slot->outline, std::max<FT_Pos>(64, ft->size->metrics.y_ppem * 2), 0);
@@ -418,6 +483,15 @@
         // to the finished glyph.
         g = std::move(ring);
     }
+    if (substituted && face_.fixedPitch && codepoint != U'x') {
+        // Programs count columns in a fixed-pitch face, so a borrowed glyph is centred in a cell as
+        // wide as x: with a cell of 8 and an advance of 13 it moves 2 pixels left. This follows the
+        // outline step because the advance of x already includes the pixel added there. Rendering x
+        // may add to glyphs_, which leaves g valid.
+        const int32_t cell = advance(U'x');
+        g.left += (cell - g.advance) / 2;
+        g.advance = cell;
+    }
     return g;
 }
 
